ConfigApp's InitInstance spells out the same write, ask the player, try again logic twice, once for the settings file and once for FirstRun. State that rule in one place so the two writes cannot drift apart. Messages, order and exit status must stay the same.

After OK, InitInstance runs two loops of the same shape. Each one calls a write that answers 0 or a system error number, passes a non-zero number to RetryAfterNotWritten, and returns EndWithFailure() when the player declines to try again. Only the write, the string id and the path differ. A change to the retry rule would have to be made in both loops, and the assignment inside the for condition has to be decoded twice.

I move the loop into a small function template beside RetryAfterNotWritten, which takes the string id, the path and the write as a callable. It answers true once the write answers 0, and false when the player gives up. A template is enough here: WriteFirstRun can be passed as it is, and SaveConfig needs only a short lambda over data. Folding the loop into RetryAfterNotWritten would mix the wording of the message with the control flow, so that function keeps its single question. The helper does not end the program either; InitInstance still decides that, now with one return for both failures.

Order matters, because FirstRun must stay as it was when the settings file is not written. Joining the two negated calls with || preserves this, since the second call is not evaluated when the first answers false. One detail does shift: RegStoreFile is now called once before the first registry write, rather than after each failed one. It only names the store file, so the message should carry the same path. The configuration path is likewise copied before SaveConfig runs; it is probably fixed when the data object is constructed, which is worth checking.

Suppose SaveConfig answers EACCES, the player chooses Retry, and it then answers 0. Both the present loops and the new code show one box and go on to WriteFirstRun. If WriteFirstRun then answers EROFS and the player cancels, both show the IDS_FIRST_RUN_FAILED text and return EndWithFailure(). A test should pin down those two sequences, and also that cancelling after a failed save leaves FirstRun unwritten.

@@ -23,6 +23,17 @@
     std::string text;
     AfxFormatString2(text, textId, path.c_str(), sys::ErrorText(error).c_str());
     return AfxMessageBox(text, MB_ICONWARNING | MB_RETRYCANCEL) == IDRETRY;
+}
+
+// Calls `write`, which answers 0 or the system's error number, until it
+// succeeds or the player gives up; answers whether it succeeded.
+template <class Write>
+bool WriteWithRetry(UINT textId, const std::string& path, Write write)
+{
+    for (int error; (error = write()) != 0;) {
+        if (!RetryAfterNotWritten(textId, path, error)) return false;
+    }
+    return true;
 }
 
 // Sets FirstRun to 0: 0 when it was written, else the system's error number.
@@ -81,13 +92,9 @@
         // Settings that were not saved must not be taken for made: without
         // the file, FirstRun stays as it was. Until the player gives up, the
         // changes are kept for another try.
-        for (int error; (error = data.SaveConfig()) != 0;) {
-            if (!RetryAfterNotWritten(IDS_SAVE_FAILED, data.m_szConfigPath, error)) return EndWithFailure();
-        }
-        for (int error; (error = WriteFirstRun()) != 0;) {
-            if (!RetryAfterNotWritten(IDS_FIRST_RUN_FAILED, RegStoreFile(HKEY_LOCAL_MACHINE), error))
-                return EndWithFailure();
-        }
+        if (!WriteWithRetry(IDS_SAVE_FAILED, data.m_szConfigPath, [&data] { return data.SaveConfig(); }) ||
+            !WriteWithRetry(IDS_FIRST_RUN_FAILED, RegStoreFile(HKEY_LOCAL_MACHINE), WriteFirstRun))
+            return EndWithFailure();
         return TRUE;
     } catch (const CConfigData::InitError& e) {
         AfxMessageBox(e.what(), MB_ICONWARNING | MB_OK);
